Input::ReleaseAll, which handles the window going away, has no test coverage. Add cases showing that a held touch is cancelled, that held buttons and the back key are let go without reporting a release, and that a late mouse release from SDL is ignored. A regression here could cause unwanted clicks or back presses.

Input::ReleaseAll has a precise contract in its header. Held touches are cancelled, and buttons and keys are let go from the next frame with no release of their own. A release that arrives later for them is ignored. The tests around the two places I have in mind deal with ordinary touch and SDL mouse input and do not exercise this call. If ReleaseAll started to report an ordinary release, losing focus could count as a click or a back press, and these tests would not notice.

I want two cases, because the contract has two parts. The first uses the Inject functions to hold finger 3, mouse button 1 and the back key together, so that one ReleaseAll has to deal with all three. The second goes through HandleEvent, because a late release would typically reach the game as an SDL event. It uses the left button, which also drives finger 0, so one late event could wrongly produce both a touch end and a button release. I leave out presses that are still queued when ReleaseAll is called, so that both cases stay on input that a frame has already published.

The frame order matters. ReleaseAll takes effect from the next frame, so each test starts a frame before the call, to make the input held, and another one after it. Checking GetMouseButton alone is not enough, since it would also be false after a normal release. GetMouseButtonUp and GetBackKeyUp have to be false as well, and the phase of finger 3 has to be Canceled rather than Ended.

In the second case, SDL presses the left button at (10, 20), a frame publishes the press, and ReleaseAll and another frame follow. Then SDL_MOUSEBUTTONUP arrives at the same position. After one more frame I expect TouchCount() to be 0 and GetMouseButtonUp(0) to be false. Today a wrong value in either place goes unnoticed here, whereas the new checks would fail. Input itself needs no change, because the expectations follow from its documented behaviour.

@@ -137,6 +137,20 @@
   EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, ReleaseAllCancelsTouchesAndLetsGoWithoutARelease) {
+  Input::InjectTouchDown(3, 10, 20);
+  Input::InjectMouseButton(1, true);
+  Input::InjectBackKey(true);
+  Frame();
+  Input::ReleaseAll();
+  Frame();
+  EXPECT_EQ(PhaseOf(3), TouchPhase::Canceled);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "losing the window is not a click";
+  EXPECT_FALSE(Input::GetBackKey());
+  EXPECT_FALSE(Input::GetBackKeyUp()) << "losing the window is not a back press";
 }
 
 TEST_F(InputTest, MultiTouchOffTracksOnlyTheFirstFingerUntilTheOthersLift) {
@@ -281,6 +295,18 @@
   Input::HandleEvent(MouseMotion(50, 50));
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, SdlReleaseThatComesAfterReleaseAllIsIgnored) {
+  Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  Frame();
+  Input::ReleaseAll();
+  Frame();
+  // The left button also drives finger 0, so the late event must end neither of the two.
+  Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, SdlButtonsMapToGameButtonsAndOnlyTheLeftOneIsAFinger) {
